The key tests check one combination of key, full screen and media kind per row. A key meant to do the same in the film window, in full screen and in the translation player could therefore differ in one of them unnoticed. Please cover space, the arrows, 9, 0, M and # in these three places, and J and V in the film's window, in full screen and in the translation.

The keys test fetches one key, one fullScreen flag and one MediaKind, and compares commandForKey with the command in that row. So a row says something about exactly one place, and nothing relates the answer for a key in one place to its answer in another. The header of commandForKey promises that relation: the same keys work in the film player with focus, in the translation player with focus and in full screen, with a few only where they make sense.

The subtitle rows show the gap on a small scale. The comment says that subtitle keys give none for AudioOnly, but the row beneath it checks only Qt::Key_J. If commandForKey lost its condition for Qt::Key_V alone and returned ToggleSubtitles for AudioOnly, that row would still pass. With a row for Qt::Key_V, false and AudioOnly that expects none, the mistake fails under its own name. I also add J in the film's window and V in full screen, which expect NextSubtitles and ToggleSubtitles, because a subtitle key has to work for Video in both places.

For the shared keys I could write every combination into the same table, but nine keys in three places would repeat each command and amount up to three times, and the rule itself would still not be stated. I prefer a second data-driven test, sharedKeys, whose only column is the key. It takes the command for the windowed film as the reference and compares full screen and the translation player with it. Suppose Qt::Key_Left gave SeekBy with -5.0 in the window but -10.0 in full screen. A keys row for only one of these places passes as long as its own value is right, whereas sharedKeys fails at its first QCOMPARE. The defaulted operator== of KeyCommand compares both what and amount, so a differing amount is caught as well as a differing command.

Two empty optionals compare equal, so a key that had stopped working everywhere would satisfy both comparisons. For that reason sharedKeys first verifies that the windowed film gives a command at all. It deliberately does not say which command that is, since the expected values belong in the table of keys, and a change of, say, the seek step should not have to be made twice.

F, Escape, J and V stay out of sharedKeys, because their meaning depends on the place: full screen and subtitles belong to the film, and Escape matters only in full screen. I also leave out full screen combined with AudioOnly, because the translation player shows just its controls and the header names no such place. Nothing new is needed to compile this: the key column is a plain int as before, and QCOMPARE already compares values of this optional type in keys.

@@ -70,6 +70,13 @@
         // Subtitle keys give none for AudioOnly.
         QTest::newRow("j in the translation: no subtitles there")
             << int(Qt::Key_J) << false << MediaKind::AudioOnly << none;
+        QTest::newRow("v in the translation: no subtitles there")
+            << int(Qt::Key_V) << false << MediaKind::AudioOnly << none;
+        // For Video they work in the window and in full screen alike.
+        QTest::newRow("j in the film")
+            << int(Qt::Key_J) << false << MediaKind::Video << command(KeyCommand::NextSubtitles);
+        QTest::newRow("v in full screen")
+            << int(Qt::Key_V) << true << MediaKind::Video << command(KeyCommand::ToggleSubtitles);
         // An unmapped key gives none even in full screen.
         QTest::newRow("another key") << int(Qt::Key_Q) << true << MediaKind::Video << none;
     }
@@ -82,6 +89,32 @@
         QFETCH(std::optional<KeyCommand>, command);
         QCOMPARE(commandForKey(key, fullScreen, kind), command);
     }
+
+    // The keys that do the same in the film, in full screen and in the translation. Which
+    // command each one gives is for keys to check.
+    void sharedKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("left") << int(Qt::Key_Left);
+        QTest::newRow("right") << int(Qt::Key_Right);
+        QTest::newRow("up") << int(Qt::Key_Up);
+        QTest::newRow("down") << int(Qt::Key_Down);
+        QTest::newRow("9") << int(Qt::Key_9);
+        QTest::newRow("0") << int(Qt::Key_0);
+        QTest::newRow("m") << int(Qt::Key_M);
+        QTest::newRow("#") << int(Qt::Key_NumberSign);
+    }
+
+    void sharedKeys()
+    {
+        QFETCH(int, key);
+        const auto inFilm = commandForKey(key, false, MediaKind::Video);
+        // Without this, a key that does nothing anywhere would pass.
+        QVERIFY(inFilm.has_value());
+        QCOMPARE(commandForKey(key, true, MediaKind::Video), inFilm);
+        QCOMPARE(commandForKey(key, false, MediaKind::AudioOnly), inFilm);
+    }
 };
 
 // The macro makes no QApplication, since these tests show no widgets.
